The message log promises that any thread may record into it, that lines from different threads never mix, and that a failed write is reported once. The tests for the log file record from the test's own thread, so a break in that promise would go unnoticed. Please cover recording from several threads at the same time. On a healthy disk, every recorded line should arrive whole, with its own time stamp and in the order its thread recorded it. On a disk that fills up after the start line, the user should get exactly one notice, as an information message.

The log belongs to the whole process, and the installer reaches it from more than one thread: the main or wizard thread, the install run and the update check can all have something to say. The declared contract is that any thread may record and that lines from different threads never mix. The tests in `MessageLogFileTest` drive the log from the thread that runs the test, so they would still pass if the log lost whatever serialises its writers. That is the gap I want to close.

`AppendsMessagesAndTheExitCode` shows what is pinned today. It compares the whole of `FLEET.LOG` with one regular expression: the earlier line, the start line, the two messages and `Exit code 5`. That works because one thread produces one fixed order. With several threads the order between threads is not fixed, so a single expression for the whole file cannot describe a correct log. The new check has to read the log line by line and demand only what is promised.

The messages therefore have to identify themselves. Each thread numbers its own lines from 0, and each message carries two consecutive lines. Thread 2, for instance, records "thread 2 line 6\nthread 2 line 7" as one message. I use two-line messages because they also exercise the splitting of a text into stamped lines while other threads are writing. A one-line message would leave that path out.

For that message, a correct log holds two lines, each with its stamp, ending in "thread 2 line 6" and "thread 2 line 7". The reader keeps a counter per thread, so when line 6 arrives `next[2]` must be 6, and it becomes 7 afterwards. If another thread's stamp landed in the middle of the text, the line would no longer match the expression. A lost line makes the next number from that thread wrong, or leaves the log short. A repeated line also gives a wrong number. A correct log passes under any interleaving of the threads.

I deliberately do not require the two lines of one message to be next to each other. The contract speaks of lines that never mix, not of whole messages that stay together. The log probably does write a message in one piece, but a test that insisted on it would turn an implementation detail into a rule. Checking the order within each thread is safe, because a thread records its next message only after the previous call has returned.

After the 400 recorded lines, the test expects the line for exit code 0 and then the end of the file. Without that, surplus lines after the counted ones could slip through. The threads are joined before `CloseMessageLog` runs, so the exit code has to come last, and the file is read only once nobody writes to it any more.

The second case is the failing disk. `FillingDisk` lets the first write through, which is the start line, and fails the later ones. With several threads recording, more than one of them can reach the failing log at nearly the same moment, and a careless check of the failed state would then report the failure twice. `RecordMessage` itself shows nothing except that notice, so the recorded user side must hold exactly one message. Two threads that both reported would give a size of 2, and the assertion would stop there.

In the same test I also check the style of the notice. The log's contract calls it an information message, and the distinction matters because an error message normally means that the installation has gone wrong, while a log that cannot be written never stops it. The existing single-thread case compares `messageTexts()`, which carries no style. `messages()` gives both the text and the style, so I use it here and include the header that declares `MessageStyle` directly.

Both cases need the same load, so the fixture gets one helper, `RecordOnThreads`, which starts the threads, records and joins them all. Joining inside the helper matters beyond tidiness: a `platform::ScopedEnv` must not be destroyed while another thread still calls the layer. The stamp expression is needed in two tests as well, so it becomes one constant, and the existing test takes its `stamp` from it with the same value. The checks there are unchanged.

A test of this kind cannot prove that a race is absent, because a broken log may get lucky in a given run. Four threads with 100 lines each give the threads a fair chance to overlap while the test stays small, and a run under a thread sanitizer would make it stronger still. What counts more is that it cannot fail by chance on a correct log, since each expectation holds however the threads are scheduled.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/install_context.h"
+#include "core/install_ui.h"
 #include "core/messages.h"
 #include "platform/env.h"
 #include "testing/faulty_files.h"
@@ -51,9 +55,31 @@
   for (const Case& c : cases) EXPECT_EQ(MessageLogLines(when, c.text), c.lines) << c.text;
 }
 
+// The stamp that begins a log line, as a regular expression.
+constexpr char kStampPattern[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
+// How many threads RecordOnThreads starts, and how many log lines each of them records.
+constexpr int kThreads = 4;
+constexpr int kLines = 100;
+
 class MessageLogFileTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseMessageLog(0); }
+
+  // Records messages of two lines on kThreads threads at the same time and waits for them all.
+  // Each thread numbers its lines from 0: "thread 2 line 0", "thread 2 line 1", ...
+  void RecordOnThreads() {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+      threads.emplace_back([this, name = "thread " + std::to_string(id) + " line "] {
+        for (int n = 0; n < kLines; n += 2) {
+          RecordMessage(ctx_.ui(), name + std::to_string(n) + "\n" + name + std::to_string(n + 1));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   ScopedMachine machine_{{.drives = "C"}};
   InstallContext ctx_;
   RecordingUi ui_;
@@ -73,7 +99,7 @@
   CloseMessageLog(0);
 
   const std::string log = machine_.Read("C/FLEET.LOG");
-  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+  const std::string stamp = kStampPattern;
   EXPECT_TRUE(std::regex_match(
       log,
       std::regex("earlier run\r\n" + stamp + "Started: setup\\.exe /U /L1:C:\\\\FLEET\\.LOG\r\n" +
@@ -83,6 +109,32 @@
   // The messages were shown as ever.
   EXPECT_EQ(ui_.messageTexts(),
             (std::vector<std::string>{"Installing files...", "Failed to extract file a.txt"}));
+}
+
+// Given several threads that record at the same time, the log should hold every line whole, after
+// a stamp of its own, with the lines of each thread in the order it recorded them.
+TEST_F(MessageLogFileTest, LinesOfSeveralThreadsNeverMix) {
+  ASSERT_EQ(OpenMessageLog("C:\\FLEET.LOG", "setup.exe /U"), platform::NO_ERROR);
+  RecordOnThreads();
+  CloseMessageLog(0);
+
+  const std::string stamp = kStampPattern;
+  const std::regex recorded(stamp + "thread (\\d) line (\\d+)\r");
+  std::istringstream log(machine_.Read("C/FLEET.LOG"));
+  std::string line;
+  ASSERT_TRUE(std::getline(log, line));  // the start line
+  int next[kThreads] = {};
+  for (int i = 0; i < kThreads * kLines; ++i) {
+    ASSERT_TRUE(std::getline(log, line)) << "only " << i << " lines recorded";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, recorded)) << line;
+    const int id = std::stoi(match[1].str());
+    ASSERT_LT(id, kThreads) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[id]++) << line;
+  }
+  ASSERT_TRUE(std::getline(log, line));
+  EXPECT_TRUE(std::regex_match(line, std::regex(stamp + "Exit code 0\r"))) << line;
+  EXPECT_FALSE(std::getline(log, line)) << line;
 }
 
 // Given a log path in a folder that does not exist, opening should say so and keep no log; the
@@ -133,5 +185,21 @@
                                       "first", "second"}));
 }
 
+// Given a log that fails after its start line while several threads record, the failure should be
+// reported once, whichever thread meets it first, and as an information message.
+TEST_F(MessageLogFileTest, AWriteFailureOnSeveralThreadsIsReportedOnce) {
+  quarix::testing::FaultyFiles disk = FillingDisk();
+  platform::ScopedEnv scope(&disk);
+  ASSERT_EQ(OpenMessageLog("C:\\A.LOG", "setup.exe /U"), platform::NO_ERROR);
+  RecordOnThreads();
+  CloseMessageLog(5);
+  const std::vector<RecordingUi::Message> shown = ui_.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text,
+            "The log file C:\\A.LOG could not be written (the disk is full); the installation goes "
+            "on without it.");
+  EXPECT_EQ(shown[0].style, MessageStyle::kInformation);
+}
+
 }  // namespace
 }  // namespace quarix
